When two pixel layouts have no channel in common, the grouped row conversion still reads and rotates every source pixel, scaled or not, although only the OR constant reaches the destination. Such rows should be written without touching the source, with unchanged output.

GetGroupedConvertRoutine has no separate answer for a groupCount below 1. In the unscaled case it raises the count to 1 and returns the one-group entry of kGrouped, and the comment there says that one empty group writes the OR constant. In the scaled case it returns from kGroupedScaled before it considers the count, and that routine calls channels.Convert(walk.Next()) for each destination pixel. Both paths therefore fetch source pixels whose bits are then masked away. BlitConverter.cpp passes c.groupCount straight in, so a count of 0 does select these paths.

The result depends only on orConstant, the destination pixel size and row.count, so a fill routine with the destination byte count as its one template parameter is enough. That takes four instances, whatever the source size. I could test for an empty group set inside the conversion loops instead, but that puts a special case into code meant for real channel work. Choosing the routine once per conversion fits the way this function already works. The new test has to come before the scaled branch, because otherwise scaled rows would keep walking the source.

Take a 4-byte source, a 2-byte destination, groupCount 0, orConstant 0xF000 and a count of 3. Today the unscaled call returns kGrouped[3][1][0] and the scaled call returns kGroupedScaled[3][1]. Both read source pixels and should write the bytes 00 F0 three times. With the fill, both calls return kGroupedFill[1], which writes the same six bytes from c.orConstant alone. With groupCount 2, the choice between the two tables stays as it is, and groupCount - 1 is a valid index because counts below 1 have already returned.

The equality relies on the group masks being 0 when there are no groups. They default to 0 in BlitConverter, and Setup probably leaves them so, but that is worth checking. A test should compare the output with the generic routine for destinations of 1 to 4 bytes, scaled and unscaled. It should also run the returned routine with a null source pointer, and confirm that a count of 0 writes nothing and that the bytes after the row stay intact. The 3-byte destination matters most there, since a 4-byte store would overrun the row.

@@ -130,6 +130,19 @@
         WritePixel<DestinationBytes>(out, channels.Convert(walk.Next()));
 }
 
+// For layouts without a channel in common: every pixel is the OR constant, so the source is never
+// read and its pixel size does not matter.
+template <int DestinationBytes>
+void GroupedFill(const BlitConverter& c, const BlitRow& row)
+{
+    const std::uint32_t v = c.orConstant;
+    std::uint8_t* out = row.destination;
+    for (int i = 0; i < row.count; ++i, out += DestinationBytes)
+        WritePixel<DestinationBytes>(out, v);
+}
+
+constexpr BlitRowFunction kGroupedFill[4] = {GroupedFill<1>, GroupedFill<2>, GroupedFill<3>, GroupedFill<4>};
+
 template <int S, int D>
 constexpr BlitRowFunction kByGroups[4] = {GroupedConvert<S, D, 1>, GroupedConvert<S, D, 2>, GroupedConvert<S, D, 3>,
                                           GroupedConvert<S, D, 4>};
@@ -154,10 +167,11 @@
 {
     if (sourceBytes < 1 || sourceBytes > 4 || destinationBytes < 1 || destinationBytes > 4 || groupCount > 4)
         return nullptr;
+    // Without channels in common only the OR constant is written, scaled or not.
+    if (groupCount < 1)
+        return kGroupedFill[destinationBytes - 1];
     // The scaled routines run every group, so groupCount plays no part in this choice.
     if (scaled)
         return kGroupedScaled[sourceBytes - 1][destinationBytes - 1];
-    // Without channels in common only the OR constant is written; one empty group does it.
-    const int groups = groupCount < 1 ? 1 : groupCount;
-    return kGrouped[sourceBytes - 1][destinationBytes - 1][groups - 1];
+    return kGrouped[sourceBytes - 1][destinationBytes - 1][groupCount - 1];
 }
